The plugin test that copies zlib into the plugin folder can pick the wrong file. It accepts any path that contains the library's name, so when zlib is linked statically and the build folder is called something like "libz-work", the test program itself is installed as the module instead of the test being skipped. The checks on the C library's functions also assume, without confirming it, that the module reaches those functions through its dependencies. The library should be recognised by its file name, and the test should confirm what its module exports and what it merely inherits.

`installLibraryOf` asks `dladdr` which file holds a symbol and then decides whether that file is the library the test wants. The decision is `std::strstr(info.dli_fname, expected)`, which searches the whole path. The comment promises false when the symbol is not in a shared library of its own, but a substring search over a path cannot keep that promise, because folder names take part in it.

Take `expected` as "libz" and a build that links zlib statically, so that `dladdr` reports the test program. If that program is "/home/dev/libz-work/build/native_test", `strstr` finds "libz" in the folder name, the guard does not return, and the executable is copied into the plugin folder under the module's name. The caller is told that a library is installed. What follows is then probably a confusing load failure where a skip is due. A path such as "/usr/lib/libzstd.so.1" is accepted as well, although it is a different library.

The file name is the right thing to compare, and it has to match up to the dot that ends the library's name. I take `filename()` of the path and require it to begin with the library name followed by a dot. For the first path the file name is "native_test", which does not begin with "libz.", so the function returns false. "libzstd.so.1" fails at the character after "libz". "/usr/lib/libz.so.1" still passes, and so does a bare "libz.so".

Requiring ".so" after the name is an alternative, but it refuses a name like "libz.1.dylib" for no benefit, since the dot already separates "libz" from "libzstd". Comparing with the path of the running program is another option. It catches the static case but still lets the wrong library through, and it needs a way to find that path. The file name rule covers both cases with one comparison.

The second weakness is in the checks that expect `NO_METHOD` for "strlen" and "system". Their comment says that these functions resolve through the handle but are not the module's own. That is the whole point of the checks, yet nothing confirms it. If the handle did not offer the functions at all, even a plain `dlsym` lookup would find nothing, and the checks would pass without showing that dependencies are kept out of reach. The `NO_DELETE` check likewise relies on a library that really has no "Delete".

So the test needs to ask the dynamic loader directly, independently of `Native`. A fixture helper opens the installed file, looks the symbol up with `dlsym`, and uses `dladdr` to see which file the address belongs to. There are three useful answers: nowhere, the module's own file, or a dependency. For the copied zlib I expect "zlibVersion" to be its own, "Delete" to be nowhere, and "strlen" and "system" to come from a dependency. A plain yes or no from `dlsym` is not enough, because it gives the same answer for "zlibVersion" and "strlen".

Comparing the two paths as strings is fragile here. The module may already have been loaded under another spelling of the same path, in which case the loader may keep reporting the first one. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as a different file instead of throwing out of the test, and I include `<system_error>` for that type. The helper closes its handle after each lookup, so it leaves no extra reference to the module behind.

A failed `dlopen` must not look like a missing symbol, because the "Delete" expectation would then be satisfied for the wrong reason. The helper therefore records a test failure with the text from `dlerror` before it answers "nowhere". I keep the expectations beside the `Native::Call` checks that depend on them, and replace the comment there with one that says why they matter. The existing calls and their expected results stay as they are.

The name rule needs a test of its own, because a normal machine with a shared zlib never reaches the bad case. A small table of paths is enough, since the rule only looks at text and needs no such files on disk. It should pin the ordinary versioned name, a bare file name, a folder that carries the library's name, a library whose name merely starts the same way, and a name with something in front of "libz". The folder case is the important one, because it is where the present search takes the test program itself for the library.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "script/tags/Native.h"
 #include "support/EngineFixture.h"
@@ -16,16 +17,43 @@
 
 class NativeTest : public CEngineFixture {
 protected:
-    // Copies the shared library holding `symbol` into the plugin folder; false when it is not a
-    // shared library of its own.
+    // Whether `path` is the shared library `library` ("libz" for "/usr/lib/libz.so.1"). Only the
+    // file name counts: a folder on the way may be called anything.
+    static bool IsLibraryFile(const std::filesystem::path& path, const std::string& library) {
+        return path.filename().string().rfind(library + ".", 0) == 0;
+    }
+
+    // Copies the shared library holding `symbol` into the plugin folder; false when the symbol is
+    // not in the shared library `expected` (it may be linked into the test program).
     bool installLibraryOf(const void* symbol, const std::string& fileName, const char* expected) {
         Dl_info info{};
-        if (dladdr(symbol, &info) == 0 || !info.dli_fname || !std::strstr(info.dli_fname, expected))
+        if (dladdr(symbol, &info) == 0 || !info.dli_fname || !IsLibraryFile(info.dli_fname, expected))
             return false;
         std::filesystem::create_directories(m_game + "/plugins");
         std::filesystem::copy_file(info.dli_fname, m_game + "/plugins/" + fileName,
                                    std::filesystem::copy_options::overwrite_existing);
         return true;
+    }
+
+    // Where the dynamic loader finds `symbol` when asked through the installed module's handle.
+    enum class ORIGIN { NOWHERE, OWN, DEPENDENCY };
+    ORIGIN originOf(const std::string& fileName, const char* symbol) {
+        const std::string path = m_game + "/plugins/" + fileName;
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            ADD_FAILURE() << "cannot load the module: " << dlerror();
+            return ORIGIN::NOWHERE;
+        }
+        ORIGIN origin = ORIGIN::NOWHERE;
+        Dl_info info{};
+        void* address = dlsym(module, symbol);
+        if (address && dladdr(address, &info) != 0 && info.dli_fname) {
+            std::error_code ignored;
+            const bool own = std::filesystem::equivalent(info.dli_fname, path, ignored);
+            origin = own ? ORIGIN::OWN : ORIGIN::DEPENDENCY;
+        }
+        dlclose(module);
+        return origin;
     }
 };
 
@@ -49,6 +77,22 @@
     }
 }
 
+TEST_F(NativeTest, LibraryIsRecognisedByItsFileName) {
+    struct TCase {
+        const char* path;
+        bool matches;
+    };
+    const TCase cases[] = {
+        {"/usr/lib/libz.so.1", true},
+        {"libz.so", true},
+        {"/home/dev/libz-work/build/native_test", false},
+        {"/usr/lib/libzstd.so.1", false},
+        {"/usr/lib/mylibz.so", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsLibraryFile(c.path, "libz"), c.matches) << c.path;
+}
+
 TEST_F(NativeTest, ModuleWithoutDeleteGivesNothingAndDependenciesAreOutOfReach) {
     void* version = nullptr;
     auto f = &zlibVersion;
@@ -61,8 +105,12 @@
 
     std::string out, error;
     EXPECT_EQ(Native::Call("z.dll", "zlibVersion", "", out, error), Native::RESULT::NO_DELETE);
-    // libz depends on the C library; its functions resolve through the handle but are not the
-    // module's own.
+    // The results mean something only for a module that lacks "Delete" and whose handle resolves
+    // the C library's functions although they are not the module's own.
+    EXPECT_EQ(originOf("z.so", "zlibVersion"), ORIGIN::OWN);
+    EXPECT_EQ(originOf("z.so", "Delete"), ORIGIN::NOWHERE);
+    EXPECT_EQ(originOf("z.so", "strlen"), ORIGIN::DEPENDENCY);
+    EXPECT_EQ(originOf("z.so", "system"), ORIGIN::DEPENDENCY);
     EXPECT_EQ(Native::Call("z.dll", "strlen", "abc", out, error), Native::RESULT::NO_METHOD);
     EXPECT_EQ(Native::Call("z.dll", "system", "true", out, error), Native::RESULT::NO_METHOD);
     EXPECT_EQ(Native::Call("z.dll", "", "", out, error), Native::RESULT::NO_METHOD);
